When the window manager quits or restarts while places are being asked for, a window's frame can vanish although the window itself lives on. Such a window is reported as not known, as if it were gone. If it now stands directly on the root, its own place should be reported instead.

The geometry requests go to outer[i], which is the frame when a window manager has reparented the window. If that frame is destroyed before the server handles the request, there is no reply, and the loop just continues, leaving the OuterPlace at its defaults. Yet known is meant to be false when the window is gone, and here only its frame is. The window geometry code in src/notes calls this function, so it probably loses the position of a window that is still on the screen.

A missing reply is ambiguous only when outer differs from windows for that index; otherwise the window itself failed to answer, and asking again is pointless. So I collect just the ambiguous indices and ask about the windows themselves. Geometry alone is not enough, because x and y are relative to the parent. I therefore send a tree query along with each geometry request and accept the position only if the parent is the root. Repeating the whole climb would also handle a window that a new window manager has already framed, but it could lose a frame again and would need its own bound. I leave that window unknown, as it is today.

Take a window whose frame has just gone and which now stands on the root at 100, 80 with a border of 1. Today its place has known false and x, y and border all 0. With the change, known is true, reparented is false, x is 100, y is 80 and border is 1. If the window was destroyed together with its frame, both new requests fail and known stays false.

The extra requests go out together, so they cost one more round trip however many frames were lost, and nothing when none were. Both replies are read before either is judged, so no reply is left waiting on the connection. A test should pin down the root case, the destroyed window and the window under another parent. Hitting the moment between the requests probably needs a second connection that destroys the frame, so that timing has to be checked with care.

@@ -59,11 +59,15 @@
     asked.push_back(i);
     cookies.push_back(xcb_get_geometry(conn, outer[i]));
   }
+  std::vector<std::size_t> unframed;
   for (std::size_t k = 0; k < asked.size(); ++k) {
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(conn, cookies[k], &error));
     std::free(error);
-    if (!reply) continue;
+    if (!reply) {
+      if (outer[asked[k]] != windows[asked[k]]) unframed.push_back(asked[k]);
+      continue;
+    }
     OuterPlace& place = places[asked[k]];
     place.known = true;
     place.reparented = outer[asked[k]] != windows[asked[k]];
@@ -71,5 +75,28 @@
     place.y = reply->y;
     place.border = reply->border_width;
   }
+
+  // A window manager that quits takes its frames along, but its windows may
+  // live on. One that is back on the root is its own outermost window.
+  std::vector<xcb_query_tree_cookie_t> trees;
+  cookies.clear();
+  for (std::size_t i : unframed) {
+    trees.push_back(xcb_query_tree(conn, windows[i]));
+    cookies.push_back(xcb_get_geometry(conn, windows[i]));
+  }
+  for (std::size_t k = 0; k < unframed.size(); ++k) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, trees[k], &error));
+    std::free(error);
+    error = nullptr;
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(conn, cookies[k], &error));
+    std::free(error);
+    if (!tree || !reply || tree->parent != tree->root) continue;
+    OuterPlace& place = places[unframed[k]];
+    place.known = true;
+    place.x = reply->x;
+    place.y = reply->y;
+    place.border = reply->border_width;
+  }
   return places;
 }
